The framing tests check the words of the call header and the record mark for argument lengths up to 132. They do not check the part of the call buffer where the arguments go. A header that overwrote argument bytes, or a mark that disagreed with the arguments actually written, would go unnoticed, and the peer would get a damaged or wrongly sized call. Please cover this without a peer: writing the header leaves the argument area as it was, the record ends where the written arguments end, and the longest arguments that fit give the correct mark.

The present tests look at the call buffer from the front. HeaderCarriesCounterProgramAndNullCredentials calls setupRPC with an argument length of 28 and compares eleven words, which are bytes 0 to 43. The loop over Case values compares the mark alone, for argument lengths of 0, 1, 5, 16, 21 and 132. Neither check reads byte 44 or anything after it, so neither can tell whether setupRPC keeps to its own part of the buffer.

That boundary is part of the contract. The library's header says that setupRPC writes bytes 0-43, and that putRpcMsg sends the mark's length plus 4 bytes. The arguments therefore have to survive the header being written, and the mark has to cover exactly those arguments and their padding. If setupRPC zeroed a byte too many, a call whose arguments were already in place would be damaged. If the mark were short, the end of the arguments would stay behind. Neither fault needs a connection to show up, so this file is a suitable place to catch both.

For the first property I fill the area from byte 44 to the end of the buffer with 0xA5 and then call setupRPC. A fresh buffer would not do, because it is zero-filled and a stray zero would be invisible in it. I write the header twice into the same buffer, first with an argument length of 1152 and then with 5. The long length would expose code that clears the announced arguments, and the length of 5 would expose code that writes the three padding bytes itself. After each call, every byte from 44 up to LANRPC_CALL_BUFFER_SIZE must still be 0xA5.

For the second property I let lanrpc::XdrWriter place an opaque item at byte 44 and compare its offset with the size that the mark announces. The writer does its own padding, so the test compares two parts that have to agree, and does not repeat the rounding formula in the test body. With 5 bytes of data, the writer puts a length word and 8 padded bytes behind the header and stops at offset 56. The argument length passed to setupRPC is 9, which rounds up to 12, so the mark carries 52 and the record takes 56 bytes including the mark itself. Today no check relates these two numbers.

That comparison has one weakness: the writer and setupRPC probably share the same rounding helper, so a mistake in the helper could move both sides together. The literal marks in the Case table are the safeguard against this, so they stay, and I extend the table instead of replacing it with computed values. The new entry is an argument length of 1152, which is the 1196 bytes of the call buffer less the 44 in front of the arguments. Its mark is 0x80000000 plus 1192, or 0x800004A8. The table currently stops at 132, whose mark 0x800000AC has only its lowest byte set below the top bit, so a length that needs the second byte is not covered.

The opaque sizes are 0, 1, 4, 5 and 1148. The first four cover an empty item, an item that needs padding, one that needs none, and one that runs just into the next word. With its length word, 1148 bytes come to 1152, so the writer stops at 1196, exactly at the end of the buffer. There overflowed must still be false, because it reports only an offset beyond the end.

The number 44 would now appear in several places, so I give it a name, along with a small helper that turns the mark into a record size. The helper masks off the top bit and adds the mark's own 4 bytes. In the existing header test I also check that the eleven expected words span exactly that header size, so the constant cannot drift away from the words it stands for.

I leave the transaction id out of the new checks. The present test expects 0 only for a fresh library, and the argument area does not depend on that value. All existing checks stay as they are, and the opening comment gains a mention of the argument area.

@@ -1,4 +1,4 @@
-// Call framing that needs no peer: buffers, the header, the record mark.
+// Call framing that needs no peer: buffers, the header, the record mark and the argument area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,12 @@
 #include "rpc/xdr.h"
 
 namespace {
+
+// The record mark and the call header take bytes 0-43 of the call buffer; the arguments follow.
+constexpr size_t kHeaderSize = 44;
+
+// Size of the whole record in `call`: the mark's own 4 bytes plus the length in its low 31 bits.
+size_t recordSize(const uint8_t *call) { return 4 + (lanrpc::getWord(call) & 0x7FFFFFFFu); }
 
 // Owns a call and reply buffer pair for one test and frees it when it goes out of scope.
 // getRpcBuffers reports success with 1.
@@ -39,7 +45,8 @@
     uint32_t mark;
   };
   for (const Case c : {Case{0, 0x80000028}, Case{1, 0x8000002C}, Case{5, 0x80000030}, Case{16, 0x80000038},
-                       Case{21, 0x80000040}, Case{132, 0x800000AC}}) {
+                       Case{21, 0x80000040}, Case{132, 0x800000AC},
+                       Case{1152, 0x800004A8}}) {  // 1152 is all the room behind the header
     Buffers b;
     setupRPC(b.call, 0x0607AF, 1, 10, c.argLength);
     EXPECT_EQ(lanrpc::getWord(b.call), c.mark) << "argument length " << c.argLength;
@@ -53,7 +60,37 @@
   setupRPC(b.call, 1515151515u, 1, 10003, 28);
   const std::array<uint32_t, 11> expected = {0x80000044, 0 /* xid of a fresh library */, 0, 2, 1515151515u, 1, 10003,
                                              0, 0, 0, 0};
+  EXPECT_EQ(expected.size() * 4, kHeaderSize);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lanrpc::getWord(b.call + 4 * i), expected[i]) << "word " << i;
+}
+
+// Arguments may be in place before the header is written, so the header must not touch them.
+TEST(Framing, HeaderLeavesTheArgumentAreaAlone) {
+  Buffers b;
+  for (size_t i = kHeaderSize; i < LANRPC_CALL_BUFFER_SIZE; ++i) b.call[i] = 0xA5;
+  // 1152 announces the whole area; 5 leaves three padding bytes that are not the header's to write.
+  for (const int32_t argLength : {1152, 5}) {
+    setupRPC(b.call, 0x0607AF, 1, 11, argLength);
+    for (size_t i = kHeaderSize; i < LANRPC_CALL_BUFFER_SIZE; ++i) {
+      ASSERT_EQ(b.call[i], 0xA5) << "byte " << i << ", argument length " << argLength;
+    }
+  }
+}
+
+// The mark must announce exactly what the writer put behind the header, padding included.
+// 1148 bytes and their length word end at the last byte of the call buffer.
+TEST(Framing, RecordEndsWhereTheWrittenArgumentsEnd) {
+  std::array<uint8_t, 1148> data;
+  data.fill(0x5A);
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, data.size()}) {
+    Buffers b;
+    lanrpc::XdrWriter args(b.call, kHeaderSize, LANRPC_CALL_BUFFER_SIZE);
+    args.opaque(data.data(), count);
+    setupRPC(b.call, 0x0607AF, 1, 11, static_cast<int32_t>(4 + count));
+    EXPECT_FALSE(args.overflowed()) << "count " << count;
+    EXPECT_EQ(recordSize(b.call), args.offset()) << "count " << count;
+    EXPECT_EQ(lanrpc::getWord(b.call + kHeaderSize), count);
+  }
 }
 
 TEST(Framing, NothingIsSentOnAClosedChannel) {
